Calls to commands that do not exist get misleading answers. An unknown event operation sent without a valid event name is refused with "invalid event name", as if only its arguments were wrong. A bare name without a dot, such as "menu", is treated as both the module and the operation, so the answer can name a command the page never sent or complain about arguments. In both cases the answer should be that the command was not found, under the name the page sent, whatever the arguments are. Existing event operations must keep their results and error texts.

There are two places where a command that does not exist is treated as if it did. In event_command, the first thing that happens is the check of the event argument, and an unknown op is recognised only at the end, in the else-if after emit_to. In run_module_command, the split at the first dot has no case for a name without one. Both produce an answer that sends a page author looking in the wrong direction.

The event case is a matter of order. Take "event.subscribe" with empty arguments: string_arg finds no "event" key, so the answer is "invalid event name". The author adds a name, calls again, and only then learns "Command event.subscribe not found". If the operation is examined before the arguments, the first call already gives that second answer. When the name is valid, the text is the same as today.

The bare-name case comes from unsigned arithmetic, and the comment above the split even describes it. For "event", find() returns npos, substr(0, npos) yields the whole string as the module, and npos + 1 wraps to 0, so op is the whole string too. With a valid event name in the arguments, the answer is "Command event.event not found", which is not what the page sent. Without one it is "invalid event name". The new answer is "Command event not found" in both situations. For "menu" the operation likewise becomes "menu", and that module's handler probably answers about "menu.menu".

For the event module I want the operation decided once, at the top. A plain yes-or-no test of op before the argument checks would do, but then the four operation names would stand twice in the file, once in the test and once in the branches, and a misspelling in either would be silent. Turning the text into an EventOperation value keeps each name's interpretation in one function, and the branches compare enumerators that the compiler checks. An empty optional then means an unknown operation, and unknown_operation already produces the right text for it.

With that in place, the else-if that rejects anything other than emit has no purpose, because listen and unlisten return from their own branches and an unknown name has left at the top. What reaches the payload is emit or emit_to, and only emit_to needs a target. The order of checks for the real operations stays as it is: the event name first, then the handler, the id or the target. A listen call with a bad name is therefore still told "invalid event name".

For the bare name, I considered giving op an empty value instead of wrapping. That would still hand the call to a module, and the event module would then answer "Command event. not found", with a trailing dot the page did not write. Answering in run_module_command before anything is split is simpler and does not depend on how each module treats an operation it does not know. It also covers the opener, which receives done itself: a bare "opener" is now answered at once. A name such as "event." does contain a dot, so it is still split, and its empty operation is reported as not found.

run_module_command runs once the permission table has allowed the call, so a bare name is probably turned away or routed to the launcher's own commands before it gets here. I still want this function to be correct by itself, since it takes any string. The comment that explains the wrap-around has to change, because it would otherwise describe behaviour that no longer happens, and the opening comment of the file should mention names without a dot.

Tests should pin "event.subscribe" with empty arguments and with a valid name, both giving "Command event.subscribe not found", and "event" and "menu" giving their own name in the not-found text. It is also worth checking that emit_to without a target still answers "invalid target", that emit without one is still queued, and that listen with a missing handler still answers "invalid handler". Those cases pass through the rewritten branches and would show a wrong mapping.

@@ -1,7 +1,8 @@
 /*
  * Splits a command such as "event.emit" at its first dot and hands the operation to the module
- * named before it. run_module_command passes the Answer of most modules straight to `done`; the
- * opener gets `done` itself, so it can answer later. Event and app commands are carried out here,
+ * named before it; a name without a dot names no operation and is answered as not found.
+ * run_module_command passes the Answer of most modules straight to `done`; the opener gets `done`
+ * itself, so it can answer later. Event and app commands are carried out here,
  * and the app module's listener operations run through the event code under a prefix, so both
  * kinds share the listeners kept in the app state.
  */
@@ -13,23 +14,38 @@
 namespace veltrisca::shell::gtk {
 namespace {
 
+enum class EventOperation { listen, unlisten, emit, emit_to };
+
+// Nothing for a name that is no operation of the event module.
+std::optional<EventOperation> event_operation(std::string_view op) {
+  if (op == "listen") return EventOperation::listen;
+  if (op == "unlisten") return EventOperation::unlisten;
+  if (op == "emit") return EventOperation::emit;
+  if (op == "emit_to") return EventOperation::emit_to;
+  return std::nullopt;
+}
+
 // The name is checked as the page sent it and the prefix is added afterwards. Listening and
 // unlistening must use the same prefix, since the listener is added and removed under the full
 // name.
 Answer event_command(WebView& caller, std::string_view op, const json& args,
                      std::string_view prefix = {}) {
+  // The operation comes before its arguments: an unknown one must not be answered as if only its
+  // event name were wrong.
+  const auto operation = event_operation(op);
+  if (!operation) return unknown_operation("event", op);
   const auto name = string_arg(args, "event");
   if (!name || !is_valid_event_name(*name)) return failure("invalid event name");
   const std::string event = std::string(prefix) + *name;
   auto& app = *caller.app;
-  if (op == "listen") {
+  if (*operation == EventOperation::listen) {
     // Indexing a const json by a missing key is undefined, so contains() must come first. The type
     // test turns away negative numbers and fractions before the conversion.
     if (!args.contains("handler") || !args["handler"].is_number_unsigned())
       return failure("invalid handler");
     return value(app.listeners.add(event, caller.label, args["handler"].get<std::uint64_t>()));
   }
-  if (op == "unlisten") {
+  if (*operation == EventOperation::unlisten) {
     if (!args.contains("eventId") || !args["eventId"].is_number_unsigned())
       return failure("invalid event id");
     app.listeners.remove(event, args["eventId"].get<std::uint64_t>());
@@ -38,11 +54,10 @@
   // An event without a payload carries JSON null.
   const json payload = args.contains("payload") ? args["payload"] : json();
   std::optional<std::string> target;
-  if (op == "emit_to") {
+  // Only emit and emit_to get this far, and only emit_to names a target.
+  if (*operation == EventOperation::emit_to) {
     target = string_arg(args, "target");
     if (!target) return failure("invalid target");
-  } else if (op != "emit") {
-    return unknown_operation("event", op);
   }
   // Invalid UTF-8 in the payload is replaced, where the default handler would make dump() throw.
   auto queued = detail::queue_emission(
@@ -68,9 +83,11 @@
 
 void run_module_command(WebView& caller, const std::string& command, const json& args,
                         ModuleDone done) {
-  // Without a dot, find() gives npos and npos + 1 wraps to 0, so "menu" yields "menu" as both
-  // module and operation. Only the first dot splits: "a.b.c" has the operation "b.c".
   const auto dot = command.find('.');
+  // A bare name must not be split: npos + 1 wraps to 0, which would make "menu" both the module
+  // and the operation.
+  if (dot == std::string::npos) return done(failure("Command " + command + " not found"));
+  // Only the first dot splits: "a.b.c" has the operation "b.c".
   const std::string_view module = std::string_view(command).substr(0, dot);
   const std::string_view op = std::string_view(command).substr(dot + 1);
   // Stands in for arguments that are null or an array, so the handlers can look up keys without
